File choosers do not always respect the patterns of the selected file type. A filter whose description ends in a bracketed remark, such as "Notes (plain)|*.txt", loses its real pattern, so Qt takes "plain" as the pattern and the text files are not listed. Also, when the request has a default extension, a name typed without one always gets that extension, even when the selected type is "Web page" with "*.html". The real pattern should reach the dialog, and the added extension should suit the selected type. The request's own extension should stay wherever the selected type accepts it.

Two pieces of code decide what a filter means to the user, and both ignore its patterns in some cases. QtFileFilters turns the "Description|pattern" text into Qt's form, and ConfigureFileDialog sets the default suffix. In both, a dialog can end up with a file type that says one thing and does another.

In QtFileFilters the test is description.contains with an opening bracket. If it finds one anywhere, the description becomes the filter and the pattern part is dropped. That is right for "Text (*.txt)|*.txt", where the bracket already repeats the pattern. It is wrong as soon as the bracket holds ordinary words, because Qt reads the bracket at the end of a name filter as the list of patterns.

Take "Notes (plain)|*.txt". The present lines give "Notes (plain)", so the dialog looks for files called plain and hides every .txt file. The comment above the function admits the condition, saying that the bracket must name the patterns, but nothing checks it. With the new lines the result is "Notes (plain) (*.txt)", and the last bracket carries the real pattern.

So I need a rule for when a bracket really names patterns. I count it only if it closes the description, and then accept it if one of its words contains an asterisk, or if its words equal the pattern part. The first condition keeps "All files (*.*)|*" exactly as it is today, although bracket and pattern differ. The second keeps a literal name such as "Build file (Makefile)|Makefile" from getting the same bracket twice.

A stricter rule would demand that bracket and pattern always agree and append the pattern otherwise. I decide against it, because it would change the visible text of filters that work now, and a test already compares the output of QtFileFilters with an expected list. The looser rule changes only descriptions whose bracket names no usable pattern, or whose bracket does not stand at the end.

The pattern string itself is built as before: trimmed, with semicolons turned into blanks. A description without a bracket therefore gives the same filter as today, even one with an empty pattern part. I split the string into words only for the comparison, so no spacing in the output moves.

The second weakness is the single call to setDefaultSuffix with request.defaultExtension. It runs once, while the dialog is being configured, and takes no account of the filter. With the filter text "Text|*.txt|Web page|*.html" and the extension "txt", a user who selects "Web page" and types "report" gets "report.txt". With the new lines the suffix becomes "html" when that type is selected, so the same input gives "report.html".

The request's extension must still win where it fits, because the caller chose it deliberately. I test this by asking QDir::match whether a sample name with that extension passes the filter's patterns. "*", "*.*" and "*.txt *.log" all accept "name.txt", so "txt" stays for them. QDir::match ignores letter case, so "*.TXT" accepts it too, and the lower-case spelling from the request is kept.

If the request's extension does not fit, I take the first pattern of the form "*." followed by plain text. A pattern such as "*.htm?" cannot be used as an extension, so patterns with wildcard characters after the dot are skipped. If no pattern is usable, for instance with only "report*", the request's extension remains, which is what happens today. A request without a default extension still adds none, because the existing isEmpty condition stays around the whole block.

One alternative is to repair the name after the dialog closes, by appending the extension to the returned path. I reject it because the dialog asks about overwriting before it returns. It would ask about one name while the application then writes another. Leaving the work to Qt's default suffix means that the dialog itself knows the final name.

The suffix has to be right at the start and after each later choice. The executables filter just above already deals with this by connecting to filterSelected, and I follow the same pattern with the dialog as the context object. The lambda holds the extension by value, so it does not depend on the request outliving the configuration, and the dialog it refers to is also the sender.

For the starting value I do not ask the dialog for selectedNameFilter. A native dialog may not have an answer before it is shown, and the function has just worked out the filter from filterIndex anyway. I keep that string in a local variable, pass it to selectNameFilter and use it again for the suffix. Without filters it stays empty, which leads to the request's own extension.

This applies to opening as well as saving, because ConfigureFileDialog serves both and today sets the suffix for both. A name typed into an open dialog under "Web page" is then completed with "html" as well, which is consistent with the files that type lists. The signatures stay as they are, so callers need no change. The new algorithms need the standard algorithm header, which I include explicitly.

Tests should pin down the filter strings for a remark in the bracket, a bracket with a wildcard, a literal name and a bracket in the middle of the description. For the suffix, a test can configure a dialog with "Text|*.txt|Web page|*.html" and "txt", and check defaultSuffix for filterIndex 1 and 2. Emitting filterSelected with the other filter should then switch it. An "All files|*" entry should keep "txt", which protects the most common case.

@@ -2,7 +2,8 @@
  * Carries out the application's platform requests with Qt: message boxes, choosers for files,
  * folders and fonts, starting other programs, printing and help. A request for a file goes through
  * ConfigureFileDialog, which gets its filters from QtFileFilters, into a modal dialog, and comes
- * back as a path, a list or nothing. Text for the word processor is first written to a temporary
+ * back as a path, a list or nothing. A name typed without an extension gets one that suits the
+ * selected filter, if the request has one. Text for the word processor is first written to a temporary
  * file, which handedTexts keeps alive while the other program reads it. Starting a program answers
  * only whether the start worked; launchOpener also passes on the exit code.
  */
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillet {
 
 // The parameter hides the member of the same name, so help is built from the parameter. Data in
@@ -94,16 +97,69 @@
     }
 }
 
+namespace {
+
+// The single patterns of a text that separates them by semicolons or blanks.
+QStringList splitPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words in the bracket that ends text, which is where Qt looks for a filter's patterns; empty
+// when text does not end in a bracket.
+QStringList bracketedPatterns(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    return splitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// Whether the description's own bracket names patterns: "(*.txt)" does, and so does a bracket that
+// repeats patterns word for word. "(plain)" beside "*.txt" is only a remark.
+bool namesPatterns(const QString& description, const QString& patterns) {
+    const QStringList named = bracketedPatterns(description);
+    const bool wildcard = std::any_of(named.cbegin(), named.cend(), [](const QString& word) {
+        return word.contains(QLatin1Char('*'));
+    });
+    return wildcard || (!named.isEmpty() && named == splitPatterns(patterns));
+}
+
+// The extension for a name typed without one while filter is selected. The preferred one stays
+// wherever the filter accepts it; otherwise the first plain "*.extension" pattern gives it. A
+// filter without such a pattern leaves the preferred one too.
+QString extensionFor(const QString& filter, const QString& preferred) {
+    const QStringList patterns = bracketedPatterns(filter);
+    if (patterns.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + preferred)) {
+        return preferred;
+    }
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.cbegin(), extension.cend(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (plain && !extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return preferred;
+}
+
+} // namespace
+
 // Takes the parts in pairs: a last description without a pattern is dropped, and an empty text
-// gives an empty list. "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A description that already
-// has a bracket is used as it stands, so its own bracket must name the patterns.
+// gives an empty list. "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A description that ends in
+// a bracket naming patterns is used as it stands; after any other bracket the patterns follow in
+// one of their own, so "Notes (plain)|*.txt" becomes "Notes (plain) (*.txt)".
 QStringList QtFileFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(description.contains(QLatin1Char('('))
+        filters.append(namesPatterns(description, patterns)
                            ? description
                            : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
@@ -118,12 +174,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtFileFilters(request.filter);
+    // The filter the dialog starts with; stays empty when the request has none.
+    QString startFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1, the list from 0. With three filters, 0 and 1 both select the
         // first, and 7 is brought down to 3 and selects the last.
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
+        startFilter = filters[index];
+        dialog.selectNameFilter(startFilter);
     }
     if (request.executablesOnly && !filters.isEmpty()) {
         // Programs here rarely have an extension: the first filter lists what
@@ -142,7 +201,16 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     }
     if (!request.defaultExtension.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultExtension);
+        // The suffix follows the selected filter while the dialog is open, so that the dialog's own
+        // question about overwriting is asked for the name that comes back.
+        const QString preferred = request.defaultExtension;
+        auto applyExtension = [&dialog, preferred](const QString& selected) {
+            dialog.setDefaultSuffix(extensionFor(selected, preferred));
+        };
+        // A native dialog may not know its filter before it is shown, so the starting one is
+        // passed from here.
+        applyExtension(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyExtension);
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
